When a holding bar's readjustment gets a NaN or infinite volatility multiplier, the open position loses its usable take-profit and stop-loss levels until a later readjustment. It should keep the levels it already has, with the countdown still restarting, so the trade stays protected.

readjust_barrier passes volatility_multiplier straight to place_levels and then sets adjustment_countdown to interval. Each level lies at a distance of (std_multiplier * deviation) * (sensitivity * volatility_multiplier) from the entry value, so a NaN multiplier makes both take_profit and stop_loss NaN. Every ordered comparison with NaN is false, so neither level can be crossed. Because the countdown restarts as usual, the position probably runs a full interval with only its time stop. An infinite multiplier has much the same effect, since it pushes the levels out of reach. A volatility ratio with a zero denominator could plausibly yield either value, though I still have to check how the caller computes it.

Take a long position with entry_value 100, entry_std 2, both std multipliers 2 and both sensitivities 1, whose levels stand at 104 and 96. Today a readjustment with NaN overwrites both levels with NaN, and one with positive infinity gives plus and minus infinity. With the new behaviour both cases leave 104 and 96 in place. A finite multiplier of 1.5 gives 106 and 94 both before and after.

I test the multiplier rather than the computed levels. The entry value and deviation are already stored in the barrier, so volatility_multiplier is the market input that is new on this bar. Rejecting non-finite levels would also catch a scale whose take-profit multiplier is deliberately infinite to switch that level off, and the stop would then no longer follow volatility. Substituting a multiplier of 1 would invent a volatility reading, whereas the existing levels come from an actual one.

The countdown still restarts at interval in every case, because the header promises that and pairs_walk.cpp may rely on it. The next attempt therefore comes on the usual schedule. This does not repair levels that were already unusable at entry; it only keeps whatever the barrier holds. The file's opening comment has to mention the exception. A test should set a barrier, readjust it with NaN and with infinity, and check that both levels are unchanged while adjustment_countdown equals interval. It should also check that a finite multiplier still moves the levels.

@@ -2,8 +2,9 @@
  * Triple-barrier exits for one position. set_barrier places take-profit and stop-loss levels
  * around the entry value, scaled by the window's standard deviation, and derives a time stop from
  * the half-life. readjust_barrier re-places the levels around that stored entry with a new
- * volatility multiplier and restarts the countdown, so set_barrier must come first. check_barrier
- * labels a value against the levels and, on a label, closes the position with the trade's return.
+ * volatility multiplier, or keeps them when that multiplier is not finite, and restarts the
+ * countdown, so set_barrier must come first. check_barrier labels a value against the levels and,
+ * on a label, closes the position with the trade's return.
  */
 #include "tarnwick/barrier.hpp"
 
@@ -49,9 +50,13 @@
 
 void readjust_barrier(Barrier& barrier, std::int64_t position, double volatility_multiplier,
                       const BarrierScale& scale, std::int64_t interval) {
-  place_levels(barrier, barrier.entry_value, barrier.entry_std, position, volatility_multiplier,
-               scale.take_profit_std_multiplier, scale.take_profit_sensitivity, scale.stop_loss_std_multiplier,
-               scale.stop_loss_sensitivity);
+  // A NaN or infinite multiplier would leave levels that no value can cross, and the restarted
+  // countdown would keep them for a whole interval. The levels in force stay instead.
+  if (std::isfinite(volatility_multiplier)) {
+    place_levels(barrier, barrier.entry_value, barrier.entry_std, position, volatility_multiplier,
+                 scale.take_profit_std_multiplier, scale.take_profit_sensitivity, scale.stop_loss_std_multiplier,
+                 scale.stop_loss_sensitivity);
+  }
   barrier.adjustment_countdown = interval;
 }
 
